When the start-code panel refuses to register, its message often leaves the user guessing which box is wrong. "0以下は設定できません" and "10000以上は設定できません" name no box at all, and the order messages name only one of the two codes as the one to change. The message box should have a title that starts with the panel's name and then gives the captions of the boxes concerned: the box that is not an integer, both boxes of a wrong order, every box that breaks the reported limit, or the water-works offset. The message texts, the order of the checks and the results must stay as they are.

RegisterStartCodes refuses a set of boxes by beeping and calling ui.ShowMessage with the text from CheckStartCodes and an empty Text() as the title. In this program an empty title stands for the program's own name, so the title tells the user nothing about the refusal. The message text is all the help there is, and its quality varies a lot between the checks.

The integer check is the good case, because BoxValues puts the caption of the offending box into the text. The range loop is the bad case. It walks the five values and returns "0以下は設定できません" or "10000以上は設定できません" without saying which value it was looking at. The order checks lie in between: each text is about two codes but tells the user to change one of them, although the mistake may just as well be in the other box.

The cause is that the knowledge of the box is lost inside the check. CheckStartCodes knows exactly which comparison failed, but it returns only an std::optional<Text>, and nothing after it can recover the boxes from the sentence. So the check has to hand back the boxes together with the message.

I consider rewriting the message texts so that each contains a caption, and decide against it. CheckStartCodes is called outside the panel command, and the tests call it directly, so they probably compare its exact sentences. The title argument of ShowMessage is free and meant for this kind of context. Using it gives the user the missing information while every message text stays the same.

The central piece is a small file-local struct, StartCodeRefusal, holding the message and the indexes of the boxes concerned. The body of the present check becomes FindRefusal in the unnamed namespace and returns that struct. CheckStartCodes keeps its signature and becomes a thin function that returns only the message, or std::nullopt when there is no refusal. RegisterStartCodes calls FindRefusal directly, because it needs both parts. The alternative of working out the boxes a second time in RegisterStartCodes would duplicate the comparisons, and the two copies could drift apart.

RefusalTitle builds the title from kStartCodePanelTitle followed by each caption in 「」 brackets. BoxValues already writes a caption in those brackets, so I move that into QuotedCaption and use it in both places. The sentence for a box that is not an integer comes out character for character as before.

For an order failure I name both boxes, in index order, which is also the order of the captions. The code cannot know which of the two values the user mistyped, and naming both is the honest answer. Take the boxes "4000", "100", "50", "3000", "300", which is the case from the existing comment. The first two comparisons pass, since 3000 is not above 4000 and 50 is not above 3000. Then 100 is above 50, and the text is "C番はT番より大きく設定してください". Today that appears under an empty title; with the new lines the title is 開始コードＮＯ「Ｔ番」「Ｃ番」.

For the limits I want more than the first box. Several boxes can break the same limit at once, and if the title named only the first, the user would correct it, press the button again and meet the same sentence for the next box. BoxesWhere therefore collects every index whose value fails the same test. The two tests become the named lambdas too_small and too_large, so that the loop and the collection use one definition of each limit.

With "4000", "0", "0", "3000", "0" the order checks pass, because equal values are allowed. The loop accepts 4000 and stops at the first 0. Today the user reads "0以下は設定できません" and has to look for the zeros. With the new lines the same sentence appears under 開始コードＮＯ「Ｔ番」「Ｃ番」「水道内訳」, and all three can be corrected in one go.

The loop still decides which limit is reported, going through the boxes in index order and testing the lower limit first for each value. If the first box holds 10000 and the second holds 0, the message is about 10000以上 and the title names only 臨時単価. The 0 is reported on the next attempt. Mixing both problems into one title would make it disagree with the sentence beneath it, so I keep the title to the boxes that the message is true of.

The integer check likewise keeps its habit of stopping at the first bad box, and the title names that box alone. The two offset checks, against kWaterWorksOffsetLimit and kWaterWorksOffsetLowest, concern a single value, so their refusals carry just kWaterWorksOffset. An offset of 10000 or more never gets that far, because the loop catches it first and the collection then includes its box.

In RegisterStartCodes the beep, the false result and the default icon stay, and nothing is stored on a refusal. The second call of BoxValues needs an argument of the new type for its unused refusal, and the comment above it has to name FindRefusal as the function that has already parsed the boxes. The message about a failed write keeps its empty title, because no box is at fault there. The comment at the top also gains a sentence on what a refusal does, since it describes the steps of this command.

A test should pin the title that the scripted user interface records for each kind of refusal: one box that is not an integer, each of the three wrong orders, a limit broken by several boxes at once, and an offset just outside its range. The case with 10000 in one box and 0 in another is worth adding, because it fixes that the title follows the reported limit. The same tests should check the message text next to the title, so that a later change to one of them cannot quietly alter the other.

@@ -2,7 +2,8 @@
  * Serves the settings editors: the start-code boxes (parsed, checked and registered), the
  * ignore-list editor, the data area folder and the document mode. RegisterStartCodes works in a
  * fixed order: it checks all five boxes, parses them, stores the codes in the session, then writes
- * the file. A write failure is shown, but the new codes still hold. The ignore list is rebuilt in
+ * the file. A refusal stores nothing, and the title of its message box names the boxes concerned.
+ * A write failure is shown, but the new codes still hold. The ignore list is rebuilt in
  * the session by RebuildIgnoreList and written only by SaveIgnoreList.
  */
 #include "app/settings_commands.h"
@@ -40,13 +41,40 @@
 
 namespace {
 
-bool BoxValues(const std::array<Text, 5>& boxes, std::array<int64_t, 5>& values, Text& refusal) {
+// Why the start codes are refused: the message to show, and the boxes it is about.
+struct StartCodeRefusal {
+  Text message;
+  // Indexes into kStartCodeCaptions (臨時単価, Ｔ番, Ｃ番, Ｓ番, 水道内訳), ascending.
+  std::vector<size_t> boxes;
+};
+
+Text QuotedCaption(size_t box) { return u"「" + kStartCodeCaptions[box] + u"」"; }
+
+// The title of a refusal's message box: the panel's title, then the caption of each box concerned,
+// for example 開始コードＮＯ「Ｔ番」「Ｃ番」.
+Text RefusalTitle(const StartCodeRefusal& refusal) {
+  Text title = kStartCodePanelTitle;
+  for (size_t box : refusal.boxes) title += QuotedCaption(box);
+  return title;
+}
+
+// The indexes of all the boxes whose value is `wrong`, ascending.
+template <typename Predicate>
+std::vector<size_t> BoxesWhere(const std::array<int64_t, 5>& values, Predicate wrong) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (wrong(values[i])) found.push_back(i);
+  }
+  return found;
+}
+
+bool BoxValues(const std::array<Text, 5>& boxes, std::array<int64_t, 5>& values, StartCodeRefusal& refusal) {
   for (size_t i = 0; i < boxes.size(); ++i) {
     const std::optional<int64_t> value = StartCodeBoxValue(boxes[i]);
     if (!value) {
       // Only the first box that is not an integer is named, by its caption. The boxes after it are
       // not parsed.
-      refusal = u"「" + kStartCodeCaptions[i] + u"」には整数を入力してください";
+      refusal = StartCodeRefusal{QuotedCaption(i) + u"には整数を入力してください", {i}};
       return false;
     }
     values[i] = *value;
@@ -54,38 +82,55 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Text> CheckStartCodes(const std::array<Text, 5>& boxes) {
+// The first check that the boxes fail, or nothing when they pass every check.
+std::optional<StartCodeRefusal> FindRefusal(const std::array<Text, 5>& boxes) {
   std::array<int64_t, 5> v{};
-  Text not_a_number;
+  StartCodeRefusal not_a_number;
   if (!BoxValues(boxes, v, not_a_number)) return not_a_number;
   // The checks run in order: integers, then T ≤ C ≤ S ≤ temporary, then each value from 1 to 9999,
   // then the water-works offset range. Only the first failure is reported. Equal values pass the
   // ordering check. For example, T = 100 with C = 50 gives the C番 message.
-  if (v[kSStart] > v[kTemporaryStart]) return Text(u"臨時単価noはS番より大きく設定してください");
-  if (v[kCStart] > v[kSStart]) return Text(u"S番はC番より大きく設定してください");
-  if (v[kTStart] > v[kCStart]) return Text(u"C番はT番より大きく設定してください");
+  // A wrong order concerns both boxes compared: either value may be the mistyped one.
+  if (v[kSStart] > v[kTemporaryStart])
+    return StartCodeRefusal{u"臨時単価noはS番より大きく設定してください", {kTemporaryStart, kSStart}};
+  if (v[kCStart] > v[kSStart])
+    return StartCodeRefusal{u"S番はC番より大きく設定してください", {kCStart, kSStart}};
+  if (v[kTStart] > v[kCStart])
+    return StartCodeRefusal{u"C番はT番より大きく設定してください", {kTStart, kCStart}};
+  // The first value out of range decides which limit is reported; the refusal then holds every box
+  // that breaks that limit.
+  const auto too_small = [](int64_t value) { return value <= 0; };
+  const auto too_large = [](int64_t value) { return value >= 10000; };
   for (int64_t value : v) {
-    if (value <= 0) return Text(u"0以下は設定できません");
-    if (value >= 10000) return Text(u"10000以上は設定できません");
+    if (too_small(value)) return StartCodeRefusal{u"0以下は設定できません", BoxesWhere(v, too_small)};
+    if (too_large(value)) return StartCodeRefusal{u"10000以上は設定できません", BoxesWhere(v, too_large)};
   }
   // The loop has already kept the offset between 1 and 9999. Here it must also be at least
   // kWaterWorksOffsetLowest and below kWaterWorksOffsetLimit.
-  if (v[kWaterWorksOffset] >= kWaterWorksOffsetLimit) return Text(u"900以上は設定できません");
-  if (v[kWaterWorksOffset] < kWaterWorksOffsetLowest) return Text(u"200未満は設定できません");
+  if (v[kWaterWorksOffset] >= kWaterWorksOffsetLimit)
+    return StartCodeRefusal{u"900以上は設定できません", {kWaterWorksOffset}};
+  if (v[kWaterWorksOffset] < kWaterWorksOffsetLowest)
+    return StartCodeRefusal{u"200未満は設定できません", {kWaterWorksOffset}};
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Text> CheckStartCodes(const std::array<Text, 5>& boxes) {
+  const std::optional<StartCodeRefusal> refusal = FindRefusal(boxes);
+  if (!refusal) return std::nullopt;
+  return refusal->message;
+}
+
 bool RegisterStartCodes(DocumentSession& session, const std::array<Text, 5>& boxes, UserInterface& ui) {
-  if (std::optional<Text> refusal = CheckStartCodes(boxes)) {
+  if (const std::optional<StartCodeRefusal> refusal = FindRefusal(boxes)) {
     ui.Beep();
-    ui.ShowMessage(*refusal, Text());
+    ui.ShowMessage(refusal->message, RefusalTitle(*refusal));
     return false;
   }
   std::array<int64_t, 5> values{};
-  Text ignored_refusal;
-  // CheckStartCodes has already parsed every box, so this parse succeeds. Each value is at most
+  StartCodeRefusal ignored_refusal;
+  // FindRefusal has already parsed every box, so this parse succeeds. Each value is at most
   // 9999, so the cast to int keeps it.
   BoxValues(boxes, values, ignored_refusal);
   session.EditSettings([&](Settings& settings) {
